The help tests pin down picture removal for a single layout, and the README check would pass if no window names were known at all. Cover pictures that touch text, text without pictures, and the heading a window's help opens with, so broken F1 help gets noticed.

The existing picture check feeds WithoutPictures one string, in which both picture lines stand between blank lines and one inline picture sits in the middle of a sentence. That leaves simpler layouts open. A picture directly between two text lines, a line that starts with a picture but goes on with words, and a text with no picture could each be handled wrongly without that check noticing. The loop over HelpSectionNames has a different weakness: it asserts only inside its body, so an empty list satisfies it. After it, only "ButtonStart", a name without a section, is looked up explicitly.

I take the expected values from the contract in HelpTopics.h. A picture line is one with the picture alone on it, and only such lines go, together with the blank lines they leave behind. So "Above.\n![Setup](docs/b.png)\nBelow.\n" must become "Above.\nBelow.\n", while "![icon](x.png) opens it.\n" must come back as it is. The same holds for "One.\n\nTwo.\n", because its blank line is an ordinary paragraph break that no picture left behind. A small table with SCOPED_TRACE suits these inputs, since a failure then names the input concerned.

For the README I run each section through WithoutPictures as well and require that the result still opens with "### " and the heading from HelpSectionOf. This joins the lookup, the cutting and the picture removal for real text. I do not apply the 200-character limit to the stripped text, because that limit is set for the section with its pictures, and a section with long captions could fall below it without being wrong.

The header itself gives "FormProjectData" with "Data tab" as its example, so that pair is a safe positive counterpart to "ButtonStart", which yields "". With an empty name list the loop makes zero checks and passes today; a separate expectation that the list is not empty makes that case fail. These are additional expectations on documented behaviour, so the program itself needs no change.

@@ -42,6 +42,19 @@
   EXPECT_EQ(WithoutPictures("Text.\n\n![Start card](docs/a.png)\n\n![Setup](docs/b.png)\n\nMore ![inline](x.png) "
                             "text.\n"),
             "Text.\n\nMore ![inline](x.png) text.\n");
+  struct TCase {
+    const char* Markdown;
+    const char* Text;
+  };
+  const TCase cases[] = {
+      {"Above.\n![Setup](docs/b.png)\nBelow.\n", "Above.\nBelow.\n"},  // no blank lines around it
+      {"![icon](x.png) opens it.\n", "![icon](x.png) opens it.\n"},    // not alone on its line
+      {"One.\n\nTwo.\n", "One.\n\nTwo.\n"},                            // no picture left this blank line
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Markdown);
+    EXPECT_EQ(WithoutPictures(c.Markdown), c.Text);
+  }
 }
 
 TEST(HelpTopics, EveryWindowsSectionIsInTheReadme) {
@@ -55,7 +68,11 @@
     SCOPED_TRACE(std::string(name));
     const std::string section = MarkdownSection(desktop, 3, HelpSectionOf(name));
     EXPECT_GT(section.size(), 200u);
+    // Without its pictures it still opens with the heading.
+    EXPECT_EQ(WithoutPictures(section).rfind("### " + std::string(HelpSectionOf(name)), 0), 0u);
   }
+  EXPECT_FALSE(HelpSectionNames().empty());  // else the loop above checks nothing
+  EXPECT_EQ(HelpSectionOf("FormProjectData"), "Data tab");
   EXPECT_EQ(HelpSectionOf("ButtonStart"), "");
 }
 
